The TIdBuffer tests exercise the queue mostly through Append and ExtractToBytes. The way a receive fills the buffer, PrepareAppend followed by CommitAppend, needs the same long, repeatable check: content against a reference queue, bounded storage, and unread bytes that survive when the storage has to grow. Oversized Remove calls should also be pinned, including their effect on ConsumedTotal, as should IndexOf at the start index, near the end, over removed bytes and for a pattern split between two appends. The existing checks must stay as strict as they are. This matters because received data relies on this path.

TIdBuffer is a byte queue held in one contiguous block. Appends go to the tail and reads advance the head. When the tail has no room, the buffer either moves the unread bytes to the front or allocates a larger block. That relocation is where a queue of this kind is most likely to lose or reorder bytes, so it deserves the heaviest testing.

The long traffic test does that for one pair of operations only. Each of its 20000 rounds calls Append with a chunk of up to 699 bytes and then ExtractToBytes with a count from the same range. It compares the result with a reference string and finally bounds Capacity by four times the peak plus 1024. PrepareAppend, CommitAppend and Remove take no part in that loop.

The header describes PrepareAppend and CommitAppend as the way receives land without an extra copy, so the direct path probably carries most incoming bytes. DirectFillCommitsOnlyWhatWasWritten starts from a small buffer holding "ab" with nothing consumed. A mistake that needs consumed space in front of the unread bytes, or many refills, would pass it unnoticed.

I want a second traffic test that uses the direct path, next to the existing one. Switching alternate rounds of the existing loop to direct filling would be shorter, but it would take rounds away from Append and force a wider peak on its capacity bound. That would weaken a check that works today. A separate test keeps the old assertions exactly as strict as they are.

Two traffic tests need the same source of chunks and counts, so I move the generator and the byte counter out of the test body into a small class, TTraffic. The seed, the multiplier, the increment and the modulus of 700 stay the same, and the call order remains one count for the chunk and then one for the take. The first chunk is therefore 354 bytes long, as it is with the lambda, and the Append test sees identical traffic.

Direct filling also needs a helper that makes mistakes visible. Fill asks for a given room, overwrites all of it with 0xEE, copies the text over the beginning and commits only the length of the text. For a first chunk of 354 bytes with a room of 418, the remaining 64 bytes hold 0xEE and must never become readable. Without that overwriting, an excessive commit could expose zeros or old data that is harder to recognise. The caller has to pass a room at least as large as the text, and the comment on Fill says so.

The capacity bound needs care in the new loop. PrepareAppend must provide space for the unread bytes plus the whole requested room, even if only part of it is committed. Measuring the peak from committed bytes alone would blame the buffer for space the test itself asked for. I therefore record the reference size before the fill plus the room, which gives 418 in the first round. The factor of four and the extra 1024 match the bound that the existing test applies.

On the consuming side, every third round calls Remove and the others call ExtractToString. Remove returns nothing, so a wrong drop only shows in what follows. The size and ConsumedTotal are checked in each round, and the next extraction compares the bytes at the new front. A take may exceed the unread bytes, in which case the expected count is clamped to the reference size. After the loop, whatever is still unread is compared with the whole remaining reference.

Random traffic does not guarantee that one particular growth step is exercised with consumed bytes in front, so I add a small deterministic case. It appends "dropkeep", removes four bytes and asks for one byte more than the current Capacity. That request cannot fit in the existing block under any growth policy, so the test does not need to know the policy. "keep" must still be the unread content, and the new Capacity must cover it together with the requested room.

The same case then commits a single '+' out of that room. The unread text becomes "keep+", and a search for 0xEE returns -1, which shows that IndexOf ignores uncommitted space. After that it fills a room completely, to confirm that the last byte handed out is usable. ConsumedTotal stays at 4 throughout, because neither filling nor relocation consumes anything.

Remove needs a direct check of its own limit as well. The header says that a count of at least Size() drops everything. After Clear the running total in the first test is 14. Appending "de" and calling Remove(100) must leave an empty buffer and a total of 16, because only two bytes existed. A total of 114 would tell a caller that far more had been consumed than ever arrived. Appending "fg" afterwards confirms that the emptied buffer still works.

For IndexOf, the present start-index checks use 14, which lies between two line feeds, and 1000, which is far past the end. Neither begins exactly on a match. The blank-line pattern sits at 18 in 22 unread bytes, so starting at 18 must return 18. Starting at 19 leaves three bytes for a pattern of four and must return -1. A search for 'x' must also return -1, because the two leading 'x' bytes have been removed even though they may still lie in the storage.

A terminator can also arrive in pieces, which is normal for a line-based protocol over TCP. With "ab\r\n\r" buffered, the four-byte pattern is incomplete and the result is -1. Once the final "\n" is appended, the result is 2, the position where the pattern begins and not where the second append starts. That pins the search to the contiguous unread bytes regardless of how they arrived.

To compare content without consuming it, I add Unread, which copies from Data() for Size() bytes through TBytes and S. It also works for an empty buffer. The new loop calls std::max and std::min, as the existing one does, so I include the algorithm header directly instead of relying on another header to bring it in. Every expectation rests on the buffer's declared contract or on checks already present, so I expect no production code to need changing.

@@ -1,6 +1,7 @@
 // Input buffer, interceptor chain and socket error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,6 +18,34 @@
 // can write buffer contents as plain text.
 TBytes B(const std::string& s) { return TBytes(s.begin(), s.end()); }
 std::string S(const TBytes& b) { return std::string(b.begin(), b.end()); }
+
+// Unread copies what a buffer still holds, without consuming it.
+std::string Unread(const TIdBuffer& b) { return S(TBytes(b.Data(), b.Data() + b.Size())); }
+
+// Fill adds s the way a receive does. It overwrites the whole room it asked for (at least
+// s.size() bytes) with 0xEE first, so an uncommitted byte would show if it became readable.
+void Fill(TIdBuffer& buf, const std::string& s, size_t room) {
+  uint8_t* p = buf.PrepareAppend(room);
+  std::memset(p, 0xEE, room);
+  std::memcpy(p, s.data(), s.size());
+  buf.CommitAppend(s.size());
+}
+
+// A fixed-seed linear congruential generator keeps every run the same. A wrapping byte counter
+// makes each byte depend on its position, so any loss or reordering shows in the comparison.
+class TTraffic {
+public:
+  size_t NextCount() { return (FSeed = FSeed * 1103515245u + 12345u) % 700; }
+  std::string NextChunk() {
+    std::string chunk(NextCount(), '\0');
+    for (char& c : chunk) c = static_cast<char>(FCounter++);
+    return chunk;
+  }
+
+private:
+  uint32_t FSeed = 12345;
+  uint8_t FCounter = 0;
+};
 
 }  // namespace
 
@@ -52,6 +81,14 @@
   // Clear adds the 3 discarded bytes to the running total, 11 + 3 = 14, so cleared bytes count as
   // consumed too.
   EXPECT_EQ(buf.ConsumedTotal(), 14u);
+
+  // Remove with too large a count drops and counts only what is there: 14 + 2 = 16.
+  buf.Append(B("de"));
+  buf.Remove(100);
+  EXPECT_TRUE(buf.IsEmpty());
+  EXPECT_EQ(buf.ConsumedTotal(), 16u);
+  buf.Append(B("fg"));
+  EXPECT_EQ(Unread(buf), "fg");
 }
 
 TEST(IdBuffer, IndexOfFindsPatternsAcrossTheUnreadBytes) {
@@ -72,6 +109,19 @@
   const uint8_t none[] = {'Z'};
   EXPECT_EQ(buf.IndexOf(none, 1), -1);
   EXPECT_EQ(buf.IndexOf(lf, 1, 1000), -1);
+  // A match right at the start index counts. From 19 only three bytes are left, too few for the
+  // pattern. The removed 'x' bytes are not searched.
+  EXPECT_EQ(buf.IndexOf(crlf2, 4, 18), 18);
+  EXPECT_EQ(buf.IndexOf(crlf2, 4, 19), -1);
+  const uint8_t removed[] = {'x'};
+  EXPECT_EQ(buf.IndexOf(removed, 1), -1);
+
+  // A pattern that arrives in two pieces is found once its last byte is there.
+  TIdBuffer split;
+  split.Append(B("ab\r\n\r"));
+  EXPECT_EQ(split.IndexOf(crlf2, 4), -1);
+  split.Append(B("\n"));
+  EXPECT_EQ(split.IndexOf(crlf2, 4), 2);
 }
 
 // Many small appends and partial reads: the content must match a reference
@@ -80,20 +130,14 @@
 TEST(IdBuffer, InterleavedTrafficMatchesReferenceAndStaysCompact) {
   TIdBuffer buf;
   std::string reference;
-  uint32_t seed = 12345;
-  // A fixed-seed linear congruential generator keeps every run the same. A wrapping byte counter
-  // makes each byte depend on its position, so any loss or reordering shows in the comparison.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  TTraffic traffic;
   size_t peak = 0;
-  uint8_t counter = 0;
   for (int round = 0; round < 20000; ++round) {
-    const size_t add = next() % 700;
-    std::string chunk;
-    for (size_t i = 0; i < add; ++i) chunk.push_back(static_cast<char>(counter++));
+    const std::string chunk = traffic.NextChunk();
     buf.Append(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
     reference += chunk;
     peak = std::max(peak, reference.size());
-    const size_t take = next() % 700;
+    const size_t take = traffic.NextCount();
     TBytes out;
     buf.ExtractToBytes(out, take);
     // A take larger than the unread bytes returns only what is there, for example take 500 with
@@ -107,6 +151,59 @@
   // The bound of four times the peak plus 1024 fails if the storage grows with the total traffic
   // instead of with the most bytes ever unread at once.
   EXPECT_LE(buf.Capacity(), 4 * peak + 1024);
+}
+
+// The same traffic on the receive path: each chunk is filled in directly, with more room asked
+// for than is used, and every third round drops bytes instead of extracting them.
+TEST(IdBuffer, DirectFillTrafficMatchesReferenceAndStaysCompact) {
+  TIdBuffer buf;
+  std::string reference;
+  TTraffic traffic;
+  size_t peak = 0;
+  uint64_t consumed = 0;
+  for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(round);
+    const std::string chunk = traffic.NextChunk();
+    const size_t room = chunk.size() + 64;
+    // The storage must hold the unread bytes and the whole room at once, so the peak counts both.
+    peak = std::max(peak, reference.size() + room);
+    Fill(buf, chunk, room);
+    reference += chunk;
+    const size_t take = traffic.NextCount();
+    const size_t expected = std::min(take, reference.size());
+    if (round % 3 == 0) {
+      buf.Remove(take);
+    } else {
+      ASSERT_EQ(buf.ExtractToString(take), reference.substr(0, expected));
+    }
+    reference.erase(0, expected);
+    consumed += expected;
+    ASSERT_EQ(buf.Size(), reference.size());
+    ASSERT_EQ(buf.ConsumedTotal(), consumed);
+  }
+  EXPECT_EQ(Unread(buf), reference);
+  EXPECT_LE(buf.Capacity(), 4 * peak + 1024);
+}
+
+TEST(IdBuffer, DirectFillKeepsUnreadBytesWhenTheStorageGrows) {
+  TIdBuffer buf;
+  buf.Append(B("dropkeep"));
+  buf.Remove(4);
+  // One byte more than the whole storage cannot fit, so "keep" has to move to a larger block.
+  const size_t room = buf.Capacity() + 1;
+  buf.PrepareAppend(room);
+  EXPECT_GE(buf.Capacity(), buf.Size() + room);
+  EXPECT_EQ(Unread(buf), "keep");
+  // Only the committed '+' becomes readable; the 0xEE bytes behind it are not searched either.
+  Fill(buf, "+", room);
+  EXPECT_EQ(Unread(buf), "keep+");
+  const uint8_t uncommitted[] = {0xEE};
+  EXPECT_EQ(buf.IndexOf(uncommitted, 1), -1);
+  // The room may be used to its last byte.
+  const std::string all(room, '=');
+  Fill(buf, all, room);
+  EXPECT_EQ(Unread(buf), "keep+" + all);
+  EXPECT_EQ(buf.ConsumedTotal(), 4u);
 }
 
 TEST(IdBuffer, DirectFillCommitsOnlyWhatWasWritten) {
